When the panel upgrade raises the starting crowd size above the visible cap, the units beyond the cap are lost. Count them in the hidden reserve, once however often the upgrade is applied, and show the new total and the join pop-up, so players get what they bought.

UpdateGroupByUI applies the upgrades bought in the panel, and its own comment says that it stops at the cap without adding to the reserve, unlike UpdateGroup. After the joins it goes straight on to UpdateRangeShow and the attack level. Units that were paid for but have no visible place are therefore not recorded anywhere, and neither the label nor later refills can account for them.

I count the shortfall right after the joins. It cannot simply be startRoleCount minus the visible count, because the panel can be used repeatedly and the reserve may already hold units. Subtracting DisplayCount(), which is the visible members plus the reserve, makes the step repeatable. I also require the crowd to be at limitMaxRoles. The joining can probably end early when no unit can be made, and that failure should not turn into reserve units while there is still visible room. GrowReserve does the addition, so the reserve stays within its usual maximum.

Take a cap of 300, a starting size of 320, 300 visible units and an empty reserve. Today the reserve stays at 0 and the total is 300. With the change, the shortfall is 20, so the reserve becomes 20 and the label shows 320. A second call finds 320 - 320 = 0 and adds nothing. If the size then rises to 325, only 5 more go into the reserve. A crowd that has already reached 300 visible and 50 hidden has a negative shortfall and keeps its reserve.

The label has to be written after the reserve grows, since any text written during the joins would lack the new units. A purchase on a full crowd adds no visible unit, so I also show the join pop-up there, except during a fight. A test should pin down the reserve and the numbers text after one call and after a repeated call, and check that a starting size below the cap leaves the reserve alone.

@@ -498,8 +498,9 @@
 }
 
 // Applies upgrades bought in the panel. Units join at once, so the count is right immediately, but
-// they wait in _unactive_role until OnUpdate activates them and starts their rise. Unlike
-// UpdateGroup, it stops at the cap without adding to the reserve.
+// they wait in _unactive_role until OnUpdate activates them and starts their rise. Units past the
+// cap go into the reserve, less what it already holds, so applying the same upgrade again adds
+// nothing.
 void PlayerGroupControl::UpdateGroupByUI() {
     const int c = engine::Prefs::GetInt(G::UPGRADE_ROLECOUNT_LEVEL, 1);
     const int a = engine::Prefs::GetInt(G::UPGRADE_ROLEATTACK_LEVEL, 1);
@@ -523,6 +524,17 @@
         AddNewMember(unit, false);
         // The rise starts when the unit is activated at the next frame: a routine cannot run
         // on an inactive object.
+    }
+    // A starting size of 320 under a cap of 300 puts 20 into an empty reserve. Below the cap
+    // nothing is counted: there is still room, so a shortfall there only means that no unit could
+    // be made.
+    const int missing = startRoleCount - DisplayCount();
+    if (GetGroupCount() >= limitMaxRoles && missing > 0) {
+        currentHideRoles = CrowdGrowth::GrowReserve(currentHideRoles, missing);
+        // The joins above wrote the label before the reserve grew.
+        UpdateText();
+        // In a crowd that was full already no unit joined, so the gain is announced here.
+        if (!isFight) ShowPopup(true);
     }
     UpdateRangeShow(GetGroupCount());
     const float atk = up.GetUpgradeAttackData(a).atk;
